The title scan reads its input through a small class hierarchy, and the file half of it is hard to follow. One class serves three kinds of input, with a descriptor of -1, two nullable pointers and a reset inside its read step to tell them apart. It also sets up the thread's 64 KiB read buffer for a file whose start was read ahead, even when no further read happens. Please give the scan one plain way to take its bytes, and touch that buffer only when a read needs it. Titles, read sizes and file errors must stay the same.

The scan pulls its bytes from a `Source`, an abstract class with a virtual `pull`. `MemorySource` implements it for a text in memory and `FileSource` implements it for files. The base class does the bookkeeping in `fill`: it returns early while bytes are left, stops once `ended_` is set, and otherwise calls `pull`, cuts the chunk at the first `kEnd` byte and records whether anything follows. That part is sound. The trouble is in what sits behind `pull`.

`FileSource` has three constructors for three situations. One takes a descriptor, one takes a `FileStart` whose first read is already made, and one takes a read function. The last two set `fd_` to -1, and the object then works out its own kind at run time from whether `start_` or `readOn_` is null. In the `FileStart` case `pull` even changes the object's kind on its first call: it exchanges `start_` for null, resets `next_` to `kNextRead` and points `readOn_` at the start's function.

One consequence is easy to miss. If a `FileStart` arrives with an empty `readOn` and is not ended, `pull` sets `readOn_` back to null, so the next call falls through to the descriptor branch with `fd_` equal to -1. The failing system call sets `EBADF`, and `throwFileError` reports it. The outcome is reasonable, but it comes about by accident and nothing in the code states it.

Another consequence is a cost. `buffer_` is a member initialised from `chunkOfThisThread()`, so building any `FileSource` allocates the thread's buffer of `kChunk` bytes, which is 65536, if that thread does not have it yet. For a file whose start was read ahead, the first bytes live in the caller's memory, and the buffer matters only if the scan has to read on. The ring reader takes exactly this path through `scanStarted`, and it probably meets many files that need nothing beyond their first read.

Seen from the scan, the kinds of input differ in just two things: which bytes are at hand at the beginning, and what to call for more. A text in memory has all its bytes and nothing to call. A plain file has no bytes yet and a call. A started file has some bytes and possibly a call. That is data rather than behaviour, so I can use one concrete `Source` with three constructors that fill in the same members, and drop the virtual function and both derived classes.

The central piece is a private `take`, which makes a run of bytes the current ones. It resets `pos_`, sets `len_`, sets `ended_` if the caller says these are the last bytes or if there are none, and cuts at the first `kEnd`. The constructors for a text and for a `FileStart` call it directly, and so does every later read. `fill` then shrinks to one question: if the current bytes are used up and the text has not ended, call `readMore`, then report whether a byte is available. One call is enough, because `take` either leaves at least one byte or sets `ended_`.

I consider making `Source` a template over the reading callable, which would avoid `std::function` for plain descriptors. The scan takes a `Source&`, though, so it would have to become a template as well and be instantiated once per callable, which is more machinery than the problem deserves. `scanWith` and `FileStart` already use `std::function`, so I give that signature the name `ReadCall` and let descriptors go through it too. The extra indirect call replaces a virtual one and is small beside the system call it wraps.

That choice lets `scanDescriptor` wrap `::read` in a `ReadCall` and hand it to `scanWith`. `readOnceWith` no longer needs to be a template, because only one callable type reaches it, and its descriptor wrapper has no purpose left. The loop itself stays as it is and takes over the shorter name `readOnce`. The cached variant of `scanFile` already builds such a function, so it only needs to use the shared type name.

Lifetime needs care, because `Source` keeps a pointer to the `ReadCall` instead of a copy. In `scanDescriptor` the function is a local variable that lives until `scanWith` returns, in `scanWith` it is the caller's argument, and in `scanStarted` it belongs to the `FileStart` passed in. The source is a local in each case, so it never outlives what it points to. I state the requirement beside the constructors, since a temporary passed there would dangle.

For an empty `readOn`, the constructor stores a null `read_`, and `readMore` raises `EBADF` through `throwFileError` explicitly. The user sees the same file error as today, without a system call on -1. I keep this check on the pointer and do not test the function object in `readMore`, because an empty function given to `scanWith` would otherwise start to fail differently from now. A text in memory also has a null `read_`, but `take` marks it as ended at construction, so `readMore` is never reached for it.

Take a start whose bytes are `abc`, then the `kEnd` byte, then `xyz`, with `ended` false. At present the constructor fetches the thread's buffer, and the first `fill` calls `pull`, receives seven bytes, finds the `kEnd` byte at offset 3, sets `len_` to 3 and sets `ended_`. With the new class the constructor calls `take` and arrives at the same `len_` of 3 and the same `ended_`. Either way three bytes are handed out, every later `read` gives `kEnd`, and `readOn` is never called. The difference is that `chunkOfThisThread()` is no longer called at all.

Now take a start of ten ordinary bytes with `ended` false and a working `readOn`. Today `pull` sets `next_` to `kNextRead`, so the calls after those ten bytes ask for 4096, then 8192, 16384, 32768 and 65536, and stay at that ceiling. The new constructor initialises `next_` to `kNextRead` and `readMore` uses the same growth expression, so the sequence is identical. For a file with nothing read yet, `next_` still begins at `kFirstRead` and drops to `kNextRead` after that first call.

Empty input is the remaining edge. Today a `pull` that returns 0 sets `ended_` whatever `last` says, so a start with no bytes and `ended` false counts as finished. `take` keeps that rule by setting `ended_` when the bytes are empty. It also returns before `memchr`, because an empty `std::string_view` may carry a null pointer. The end test for short reads stays in `readOnce`, so a file system whose short reads do not mean the end is still read until a read gives nothing.

The public functions keep their signatures, so callers need no change. Tests should pin the sizes that a recording `readOn` is asked for after a short start, and that it is not called when the start contains the `kEnd` byte. They should also cover an empty start with `ended` false, and a start without `readOn` that has to read on and raises the file error. Comparing `scan`, `scanWith` and `scanStarted` on the same bytes, split at several offsets, would guard the shared `take` well, including a split right before the `kEnd` byte.

@@ -29,30 +29,30 @@
 constexpr std::size_t kNextRead = 4096;
 constexpr std::size_t kChunk = 65536;
 
-// Supplies the file's bytes through a buffer. The text ends at the first
-// Ctrl+Z, which is found once per chunk, so "at the end" is just "no byte left".
+// One read of a file, as read(2): bytes, or -1 with errno.
+using ReadCall = std::function<long(unsigned char* into, std::size_t want)>;
+
+// Supplies the text's bytes in order: those at hand first, then those that
+// the file's read call gives. The text ends at the first Ctrl+Z, which is
+// found once per chunk, so "at the end" is just "no byte left".
+// A read call is not copied: it must outlive the source.
 class Source {
 public:
-    virtual ~Source() = default;
+    // A text that is in memory as a whole.
+    explicit Source(std::string_view text) { take(text, true); }
+    // A file of which nothing is read yet.
+    Source(const ReadCall& read, bool shortReadIsEnd) : read_(&read), shortReadIsEnd_(shortReadIsEnd) {}
+    // Goes on from a first read made ahead: its bytes come first.
+    explicit Source(const FileStart& start)
+        : read_(start.readOn ? &start.readOn : nullptr), shortReadIsEnd_(start.shortReadIsEnd), next_(kNextRead)
+    {
+        take(start.bytes, start.ended);
+    }
     // Makes at least one byte available unless the text has ended.
     bool fill()
     {
-        if (pos_ < len_)
-            return true;
-        if (ended_)
-            return false;
-        bool last = false;
-        len_ = pull(last);
-        pos_ = 0;
-        ended_ = last;
-        if (len_ == 0) {
-            ended_ = true;
-            return false;
-        }
-        if (const void* z = std::memchr(data_, kEnd, len_)) {
-            len_ = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - data_);
-            ended_ = true;
-        }
+        if (pos_ == len_ && !ended_)
+            readMore();
         return pos_ < len_;
     }
     bool atEnd() { return !fill(); }
@@ -67,39 +67,38 @@
     std::size_t available() const { return len_ - pos_; }
     void skip(std::size_t n) { pos_ += n; }
 
-protected:
-    // Points data_ at the next bytes and returns how many; 0 at the end.
-    // Sets `last` when no bytes follow these.
-    virtual std::size_t pull(bool& last) = 0;
+private:
+    // Makes `bytes` the ones available now, up to a Ctrl+Z among them.
+    // Nothing follows them when they are the `last` or there are none.
+    void take(std::string_view bytes, bool last)
+    {
+        data_ = reinterpret_cast<const unsigned char*>(bytes.data());
+        pos_ = 0;
+        len_ = bytes.size();
+        ended_ = last || bytes.empty();
+        if (bytes.empty())
+            return;
+        if (const void* z = std::memchr(data_, kEnd, len_)) {
+            len_ = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - data_);
+            ended_ = true;
+        }
+    }
+    // Takes what the file's next read gives.
+    void readMore();
+
     const unsigned char* data_ = nullptr;
-
-private:
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     bool ended_ = false;
-};
-
-class MemorySource final : public Source {
-public:
-    explicit MemorySource(std::string_view text) : text_(text) {}
-
-private:
-    std::size_t pull(bool& last) override
-    {
-        last = true;
-        data_ = reinterpret_cast<const unsigned char*>(text_.data());
-        const std::size_t n = text_.size();
-        text_ = {};
-        return n;
-    }
-    std::string_view text_;
+    const ReadCall* read_ = nullptr;  // none: there is no way to read on
+    bool shortReadIsEnd_ = true;
+    std::size_t next_ = kFirstRead;  // what the next read asks for
 };
 
 // One read of up to `want` bytes, as the scan makes it: a read interrupted
 // is made again; a file that reads as nothing (a FIFO without a writer, a
 // folder) gives nothing; `last` tells that nothing follows.
-template <class Read>
-std::size_t readOnceWith(const Read& read, unsigned char* into, std::size_t want, bool shortReadIsEnd, bool& last)
+std::size_t readOnce(const ReadCall& read, unsigned char* into, std::size_t want, bool shortReadIsEnd, bool& last)
 {
     for (;;) {
         const long n = read(into, want);
@@ -117,12 +116,6 @@
     }
 }
 
-std::size_t readOnce(int fd, unsigned char* into, std::size_t want, bool shortReadIsEnd, bool& last)
-{
-    return readOnceWith([fd](unsigned char* p, std::size_t n) { return ::read(fd, p, n); }, into, want, shortReadIsEnd,
-                        last);
-}
-
 // The reads' buffer, one a thread and on the heap: 64 KiB on the stack of
 // every scan ended a process whose stack limit is small (`ulimit -s 64`,
 // which reader threads take as their own stack's size too).
@@ -132,50 +125,19 @@
     return chunk.get();
 }
 
-class FileSource final : public Source {
-public:
-    FileSource(int fd, bool shortReadIsEnd) : fd_(fd), shortReadIsEnd_(shortReadIsEnd) { data_ = buffer_; }
-    // Goes on from a first read made ahead: its bytes come first.
-    explicit FileSource(const FileStart& start) : fd_(-1), shortReadIsEnd_(start.shortReadIsEnd), start_(&start)
-    {
-        data_ = buffer_;
-    }
-    // Every read through `read`.
-    FileSource(const std::function<long(unsigned char*, std::size_t)>& read, bool shortReadIsEnd)
-        : fd_(-1), shortReadIsEnd_(shortReadIsEnd), readOn_(&read)
-    {
-        data_ = buffer_;
-    }
-
-private:
-    std::size_t pull(bool& last) override
-    {
-        if (start_) {
-            const FileStart& start = *std::exchange(start_, nullptr);
-            next_ = kNextRead;
-            const std::string_view bytes = start.bytes;
-            data_ = reinterpret_cast<const unsigned char*>(bytes.data());
-            last = start.ended;
-            readOn_ = &start.readOn;
-            if (!*readOn_)
-                readOn_ = nullptr;
-            return bytes.size();
-        }
-        data_ = buffer_;
-        const std::size_t want = next_;
-        next_ = next_ == kFirstRead ? kNextRead : std::min(next_ * 2, kChunk);
-        if (readOn_)
-            return readOnceWith(*readOn_, buffer_, want, shortReadIsEnd_, last);
-        return readOnce(fd_, buffer_, want, shortReadIsEnd_, last);
-    }
-
-    int fd_;
-    bool shortReadIsEnd_;
-    const FileStart* start_ = nullptr;
-    const std::function<long(unsigned char*, std::size_t)>* readOn_ = nullptr;
-    std::size_t next_ = kFirstRead;
-    unsigned char* const buffer_ = chunkOfThisThread();
-};
+void Source::readMore()
+{
+    // A start that has not ended but came without a way to read on fails as
+    // a file that is not open does.
+    if (!read_)
+        throwFileError(EBADF);
+    const std::size_t want = next_;
+    next_ = next_ == kFirstRead ? kNextRead : std::min(next_ * 2, kChunk);
+    unsigned char* const into = chunkOfThisThread();
+    bool last = false;
+    const std::size_t n = readOnce(*read_, into, want, shortReadIsEnd_, last);
+    take(std::string_view(reinterpret_cast<const char*>(into), n), last);
+}
 
 // The scan's steps, with the two loops that only look for "<" done a buffer
 // at a time. The result is the same as reading one character per step.
@@ -252,20 +214,20 @@
 
 std::optional<std::string> TitleScanner::scan(std::string_view text)
 {
-    MemorySource source(text);
+    Source source(text);
     return scanSource(source);
 }
 
 std::optional<std::string> TitleScanner::scanDescriptor(int fd, bool shortReadIsEnd)
 {
-    FileSource source(fd, shortReadIsEnd);
-    return scanSource(source);
+    const ReadCall read = [fd](unsigned char* into, std::size_t want) { return ::read(fd, into, want); };
+    return scanWith(read, shortReadIsEnd);
 }
 
 std::optional<std::string> TitleScanner::scanWith(const std::function<long(unsigned char*, std::size_t)>& read,
                                                   bool shortReadIsEnd)
 {
-    FileSource source(read, shortReadIsEnd);
+    Source source(read, shortReadIsEnd);
     return scanSource(source);
 }
 
@@ -314,7 +276,7 @@
 
 std::optional<std::string> TitleScanner::scanStarted(const FileStart& start)
 {
-    FileSource source(start);
+    Source source(start);
     return scanSource(source);
 }
 
@@ -354,7 +316,7 @@
     // filter that forbids the call) the plain read answers alone.
     cache = Cache::Held;
     bool first = true;
-    const std::function<long(unsigned char*, std::size_t)> read = [&](unsigned char* into, std::size_t want) -> long {
+    const ReadCall read = [&](unsigned char* into, std::size_t want) -> long {
         if (!std::exchange(first, false))
             return ::read(fd, into, want);
         std::size_t done = 0;
